The survey chart draws a curve straight across levels where nothing was measured. If a bot has no runs in a band, or a band reports no beat share, the line between the measured bands on either side looks exactly like one between neighbouring bands. The same happens when a band is missing from the survey altogether. A reader then takes a guessed stretch for a result. Show such stretches of the bot curves and the beat curve as visibly broken lines, and explain them on the picture when any occur. A chart without gaps should look as it does today.

Both kinds of curve treat missing data the same way. In `series`, a band where the bot is absent or has `runs == 0` is skipped with `continue`, and the next measured band is joined to the remembered point `px, py` with a solid line of thickness 3. The beat loop does the same when `beatShare` is negative, with thickness 2. Neither loop remembers which band the previous point belongs to, so neither can tell a neighbour from a band much further along.

Take three bands covering levels 0 to 9, 10 to 19 and 20 to 29, where the good bot completes 80% in the first, has no runs in the second and completes 60% in the third. Today the chart shows one solid line from 80% to 60%, which passes through 70% at the middle band. The bot curves at least have a square on each measured band, so a careful reader may notice the missing one. The beat curve has no such squares, so its gap leaves no trace at all.

There is a second form of the gap that comparing indexes would miss. `MakeBands` leaves out a band with neither runs nor shapes, so two entries that are adjacent in `bands` can still have unmeasured levels between them. I therefore compare level numbers: two measured bands are neighbours only when `bands[to].first == bands[from].last + 1`. In the example the comparison is 20 against 10, so the stretch is a gap. The result is the same whether the middle band is present without runs or absent from the vector. This relies on `first` and `last` both being included in the band, which is how `Band` documents them.

I could simply stop drawing the line at a gap, but that breaks the curve into pieces, and a single beat value between two gaps would then vanish, because only lines make the beat curve visible. A dashed line keeps the trend readable and still marks the stretch as not measured. Both loops need the same decision, so it belongs in one small lambda, `join`, which takes the two band indexes, and each loop remembers `prev` instead of `px`.

`Line` already walks its length in steps of about one pixel, so dashes only require skipping some of those steps. If I count from the start alone, the last stretch may be blank and the line may stop short of the measured band. Counting from the nearer end with `std::min(i, steps - i)` paints both ends, and any uneven remainder falls in the middle. With `dash` at its default of 0 the skip condition is false, so any call that does not ask for dashes paints every step as before.

For two bands at the same height and 78 pixels apart, `steps` is 79. With a dash of 6, steps 0 to 5 are painted, 6 to 11 are blank and 12 to 17 are painted, and the same pattern runs backwards from step 79. In the middle, steps 36 to 43 form one slightly longer dash. At thickness 3 the square brush extends one pixel beyond each painted step, so a blank stretch shows as about four pixels, which is still easy to see. A line too short to reach six steps from both ends stays solid, but that needs bands less than about a dozen pixels apart.

Readers also need to know what the broken line means. `join` records that it has drawn a dashed stretch, and a short caption then appears in the bottom margin. Without a gap there is no caption and each join is the same solid line as now. It still has to be checked that every letter of the caption has a glyph and that the caption stays clear of the other text in that margin.

A test should draw a chart with a skipped middle band and find both coloured and uncoloured pixels along the join, for a bot and for the beat share. The same check with the middle band left out of the vector covers the level comparison. A third chart with contiguous, fully measured bands should show solid joins and no caption. The caller in the survey tool only looks at the returned `bool`, and its meaning does not change.

@@ -29,6 +29,8 @@
 constexpr Rgb kBackground{255, 255, 255}, kAxis{90, 90, 90}, kGrid{225, 225, 225};
 constexpr Rgb kIdle{150, 150, 150}, kPlayer{230, 120, 20}, kGood{40, 160, 70}, kBeat{40, 110, 220};
 constexpr Rgb kEnemies{205, 185, 235};
+// Steps painted, then left blank, where a curve crosses levels without a value.
+constexpr int kDash = 6;
 
 // Rows of five bits, top first.
 const std::map<char, std::array<std::uint8_t, 7>>& Font() {
@@ -70,11 +72,15 @@
       for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) pixels_[y * kWidth + x] = c;
   }
 
-  void Line(float x0, float y0, float x1, float y1, Rgb c, int thickness) {
-    // One step per pixel along the longer axis leaves no gaps. The added 1 keeps the division
-    // below valid when both ends are the same point.
+  // A `dash` above 0 breaks the line into stretches of that many steps, painted and blank in turn.
+  void Line(float x0, float y0, float x1, float y1, Rgb c, int thickness, int dash = 0) {
+    // One step per pixel along the longer axis leaves no gaps in a solid line. The added 1 keeps
+    // the division below valid when both ends are the same point.
     const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
     for (int i = 0; i <= steps; ++i) {
+      // Dashes are counted from the nearer end, so both ends are painted and any uneven stretch
+      // falls in the middle.
+      if (dash > 0 && std::min(i, steps - i) / dash % 2 != 0) continue;
       const float t = static_cast<float>(i) / steps;
       const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
                 y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
@@ -145,21 +151,32 @@
   }
   canvas.Text(kWidth / 2 - 30, kHeight - 20, "LEVEL", kAxis);
 
+  // Joins two measured bands of a curve: solid between neighbours, dashed across levels without a
+  // value. The level numbers decide, not the indexes, because MakeBands leaves out a band that has
+  // no data at all.
+  bool dashed = false;
+  auto join = [&](std::size_t from, float fromY, std::size_t to, float toY, Rgb colour, int thickness) {
+    const bool neighbours = bands[to].first == bands[from].last + 1;
+    if (!neighbours) dashed = true;
+    canvas.Line(xOf(from), fromY, xOf(to), toY, colour, thickness, neighbours ? 0 : kDash);
+  };
+
   auto series = [&](const char* bot, Rgb colour) {
     bool have = false;
-    float px = 0, py = 0;
+    std::size_t prev = 0;
+    float py = 0;
     for (std::size_t i = 0; i < bands.size(); ++i) {
       const auto found = bands[i].bots.find(bot);
-      // A band where this bot has no runs gets no point, and the line joins the measured bands on
-      // either side directly.
+      // A band where this bot has no runs gets no point, and the line between the measured bands
+      // on either side is dashed.
       if (found == bands[i].bots.end() || found->second.runs == 0) continue;
       const float x = xOf(i), y = yOf(found->second.percent());
-      if (have) canvas.Line(px, py, x, y, colour, 3);
+      if (have) join(prev, py, i, y, colour, 3);
       // A square of seven pixels marks each measured band, so a lone point with no line still
       // shows.
       canvas.Fill(static_cast<int>(x) - 3, static_cast<int>(y) - 3, static_cast<int>(x) + 4,
                   static_cast<int>(y) + 4, colour);
-      px = x, py = y, have = true;
+      prev = i, py = y, have = true;
     }
   };
   series("idle", kIdle);
@@ -167,13 +184,14 @@
   // Drawn last of the bots, so the player's curve stays on top where they meet.
   series("player", kPlayer);
   bool have = false;
-  float px = 0, py = 0;
+  std::size_t prev = 0;
+  float py = 0;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     // A negative share means the band has no value, which is different from a share of 0.
     if (bands[i].beatShare < 0) continue;
-    const float x = xOf(i), y = yOf(bands[i].beatShare * 100);
-    if (have) canvas.Line(px, py, x, y, kBeat, 2);
-    px = x, py = y, have = true;
+    const float y = yOf(bands[i].beatShare * 100);
+    if (have) join(prev, py, i, y, kBeat, 2);
+    prev = i, py = y, have = true;
   }
 
   // Shared by the legend calls below and moved right by each, so their order is the order on the
@@ -188,6 +206,8 @@
   legend("IDLE", kIdle);
   legend("ON THE BEAT", kBeat);
   legend("ENEMIES / 100 ROWS", kEnemies);
+  // Explained only when a curve has a gap, in the bottom margin because the legend row is full.
+  if (dashed) canvas.Text(kLeft, kHeight - 20, "DASHED - NOT MEASURED", kAxis);
   return canvas.Save(path);
 }
 
